Loading a settings profile can leave the window different from the file without a word. A number above a field's range is silently replaced, and a text that is too long for the unit, or holds a character it cannot store, goes unmentioned until a download refuses it. The window then counts as having no unsaved edits, so nothing hints at the difference. After such a load, the message panel should say how many values were changed and how many texts the unit cannot store. Its tooltip should name the fields concerned. A later clean load should clear that message, as it already clears a load error.

LoadProfileFile reads the file, hands the values to LoadProfile, puts back the characters that Windows-1252 cannot hold, and then takes savedTexts_ from the fields as they stand. The only thing it ever says in the panel is the line from LoadNotice, and that line exists only when the file could not be read or holds none of the profile's settings. Every other load counts as good and is silent.

Silence is wrong in two cases. The first is a byte field whose value the range clamp replaces. ClampedText gives the bound for a number above it, and "0" for an empty text or one that is no number, so the window holds something the file does not. The second is a text field that keeps the file's text although a download would refuse it, because the text is too long or holds a character the unit cannot store.

The first case is the more awkward one, because savedTexts_ is taken after the clamp has run. HasUnsavedEdits therefore answers false, and neither the unsaved-edits question nor anything else reveals that a value was replaced. I do not want to change that. The header defines unsaved edits relative to the last profile loaded, and a question about discarding edits the user never made would be confusing. The right remedy is to say what happened at the moment of loading.

Take a profile that gives "99" for the start hour of the first detector, whose bound is 24. Today the field shows "24", LoadNotice returns nothing, message is empty, and the function returns before SetPanel unless an earlier load message is still on the panel. With the new code the panel reads "Profile loaded; values changed: 1", and the tooltip has the line `1. Livstegnsdetektor Start tid time: "99" became "24"`.

As a second example, take a UTF-8 profile whose SMS text contains "Ł", which has no Windows-1252 byte. The loop in LoadProfileFile already puts the real character back, precisely so that a download refuses it instead of writing "?". Today the user learns of it only on pressing the download button. With the new code the panel says "Profile loaded; texts the unit cannot store: 1" straight after the load, and the tooltip names the field.

To find the replaced values I compare what the file gave with what the field holds after the load. Calling ClampedText a second time would also work, but it would repeat the rule that SetField applies, and the two could drift apart. The comparison reports whatever the field really did. It needs the file's text in the same form in which the field receives it, so one helper, LoadedText, chooses between the UTF-8 form and the Windows-1252 form, and the loop that restores characters uses the same helper.

Only keys that the file holds take part in that comparison. When a key is missing, ProfileRead carries the row's default, and if the clamp altered such a default, that would say something about the program's own table and nothing about the user's file. The present flag of each value makes the distinction, so a partial profile does not produce messages about values that nobody wrote.

For the texts I use RefusedTexts, which field_rules.h describes as every text field that a download refuses, once each. This keeps the load's statement and the download's refusal on one rule. I do not repeat the offending character in the tooltip, because it may be a control character that cannot be shown, so naming the field and the reason is enough to lead the user to the right edit.

The summary goes into the panel's text and the details into its tooltip. A tooltip alone would hardly be noticed, since the panel may be empty at that point. A message box would interrupt every load of such a file, including the one named on the command line, for something that needs attention but no answer. The panel is also where a failed load already speaks, so both outcomes appear in the same place.

The existing loadMessage_ mechanism then does the cleaning up without a new member. The summary is stored there just as a notice is. The next load with nothing to report finds that the panel still shows it, and SetPanel receives an empty text and an empty tooltip. If a transfer has meanwhile put its own status in the panel, the comparison with panelText_ fails and that status stays, exactly as it does after a failed load today.

When LoadNotice does return something, I show only that line and do not look for findings. The file then supplied nothing, so a count of changed values beside the reason would have no meaning. For the same reason profileFile_ still depends on the notice alone. A load with replaced values keeps the profile's name for the transfer record, as it does now, because the settings did come from that file.

The tooltip needs bounds. A file with many bad values could fill it with dozens of lines, so it shows at most 12 and then a line such as "and 3 more". A single value can also be arbitrarily long, so a quoted value is cut to 24 UTF-16 units and marked with "...". FittingPaste already drops control characters and never cuts through a surrogate pair, so I use it for the cut. The tooltip now carries text from the file, so it still has to be checked that both views show it as plain text.

Nothing changes for a load in which every present value fits its field and every text can be stored. Both counts are zero, message stays empty, and the early return applies under the same condition as before. Only the panel gains something to say. The field texts, savedTexts_ and profileTexts_ are taken at the same points and from the same calls, so MayClose and the journal should see the same state as today.

Tests should pin a few things. A profile with one value above its bound gives the summary with a count of 1 and a tooltip containing both the old and the new value, while HasUnsavedEdits stays false. A text too long for its field is counted under the texts and not under the values. A file that lacks a byte field's key reports nothing for that field. A clean load after such a profile empties both text and tooltip, and a clean load after a transfer status leaves the status alone. One profile with more than 12 findings should check the closing line of the tooltip.

@@ -3,7 +3,9 @@
  * view and the transfer engine. Clicks, edits and engine reports change this state. SetField tells
  * the view of a new text at once, while other changes are marked in pending_ and reach the view
  * together at the next Flush. Unsaved edits are found by comparing the settings with savedTexts_,
- * which a save, a profile load and a successful transfer renew.
+ * which a save, a profile load and a successful transfer renew. A load whose values the fields
+ * changed, or whose texts the unit cannot store, is told in the panel, with the fields concerned
+ * in its tooltip.
  */
 #include "window_model.h"
 
@@ -16,7 +18,9 @@
 #include "window_texts.h"
 #include "windows1252.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace kv73 {
@@ -25,6 +29,12 @@
 
 // What typing may enter into a control whose row gives no limit.
 constexpr std::size_t DefaultLimit = 32767;
+
+// The most fields that the panel's tooltip names after a load; the rest are counted.
+constexpr std::size_t MostTipLines = 12;
+
+// The most UTF-16 units of a file's value that the tooltip quotes. A file may hold any length.
+constexpr std::size_t MostQuotedUnits = 24;
 
 // The index holds for ProfileKeys and texts_ alike, as the constructor fills texts_ in the order
 // of the keys. A name without a key, such as a button's, gives nothing.
@@ -51,6 +61,101 @@
     const ControlLayout* row = FindControl(control);
     // A control without a row and a row without a limit both fall back to DefaultLimit.
     return row && row->maxLength > 0 ? static_cast<std::size_t>(row->maxLength) : DefaultLimit;
+}
+
+// The text that a profile's value puts into its field, before any range clamp. A value with
+// characters outside Windows-1252 is taken as the file holds it.
+std::u16string LoadedText(const ProfileValue& value)
+{
+    return value.unmappable > 0 ? Utf8ToUtf16(value.utf8) : Cp1252ToUtf16(value.text);
+}
+
+// What a load leaves for the user to look at, one line per field.
+struct LoadFindings {
+    std::vector<std::u16string> changed; // values that the range clamp replaced
+    std::vector<std::u16string> refused; // texts that a download refuses as they stand
+
+    bool Empty() const { return changed.empty() && refused.empty(); }
+};
+
+std::u16string CountText(std::size_t count)
+{
+    return Utf8ToUtf16(std::to_string(count));
+}
+
+// The text in quotes, with "..." where something of it is left out.
+std::u16string QuotedForTip(const std::u16string& text)
+{
+    // A paste into an empty edit of this limit: no control characters, and no half of a
+    // surrogate pair at the cut.
+    const std::u16string shown = FittingPaste(text, 0, 0, MostQuotedUnits);
+    std::u16string quoted = u"\"" + shown;
+    if (shown.size() < text.size())
+        quoted += u"...";
+    return quoted + u"\"";
+}
+
+// `held` has the fields' texts after the load, in the order of ProfileKeys.
+std::vector<std::u16string> ChangedValueLines(const ProfileRead& read, const std::vector<std::u16string>& held)
+{
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        const MapField* field = FindField(ProfileKeys[i].control);
+        // A missing key gives the program's own default, which says nothing about the file.
+        if (!field || field->kind != FieldKind::Byte || !read.values[i].present)
+            continue;
+        // Compared with what the field made of it, so that the clamp's rule stays in one place.
+        const std::u16string given = LoadedText(read.values[i]);
+        if (given != held[i]) {
+            lines.push_back(Cp1252ToUtf16(FieldLabel(*field)) + u": " + QuotedForTip(given) + u" became " +
+                            QuotedForTip(held[i]));
+        }
+    }
+    return lines;
+}
+
+// By the rule that a download itself follows, so that the two never disagree.
+std::vector<std::u16string> RefusedTextLines(const FormFields& form)
+{
+    std::vector<std::u16string> lines;
+    for (const RefusedText& refused : RefusedTexts(form)) {
+        std::u16string line = Cp1252ToUtf16(FieldLabel(*refused.field));
+        if (refused.reason == RefusedText::Reason::TooLong)
+            line += u": too long for the unit";
+        else
+            line += u": holds a character that the unit cannot store";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The panel's line, such as "Profile loaded; values changed: 2; texts the unit cannot store: 1".
+// A count of none is left out.
+std::u16string LoadSummary(const LoadFindings& findings)
+{
+    std::u16string summary = u"Profile loaded";
+    if (!findings.changed.empty())
+        summary += u"; values changed: " + CountText(findings.changed.size());
+    if (!findings.refused.empty())
+        summary += u"; texts the unit cannot store: " + CountText(findings.refused.size());
+    return summary;
+}
+
+// The panel's tooltip: the changed values first, as nothing else in the window tells of them.
+std::u16string LoadTip(const LoadFindings& findings)
+{
+    std::vector<std::u16string> lines = findings.changed;
+    lines.insert(lines.end(), findings.refused.begin(), findings.refused.end());
+    const std::size_t named = std::min(lines.size(), MostTipLines);
+    std::u16string tip;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            tip += u"\n";
+        tip += lines[i];
+    }
+    if (named < lines.size())
+        tip += u"\nand " + CountText(lines.size() - named) + u" more";
+    return tip;
 }
 
 // The name a dialog would have confirmed: absolute, without "." and "..".
@@ -210,7 +315,7 @@
     // file holds it, so that a download refuses it instead of writing "?".
     for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
         if (read.values[i].unmappable > 0)
-            SetField(i, Utf8ToUtf16(read.values[i].utf8));
+            SetField(i, LoadedText(read.values[i]));
     }
     // Taken after the pass above, so that the characters it put back do not count as edits.
     savedTexts_ = SettingTexts();
@@ -220,14 +325,25 @@
     // from that file.
     profileFile_ = notice ? std::string() : file;
     profileTexts_ = savedTexts_;
-    std::u16string message = notice ? Utf8ToUtf16(*notice) : std::u16string();
-    // A good load clears what an earlier load said there, and nothing else.
+    std::u16string message;
+    std::u16string tip;
+    if (notice) {
+        // The file gave no settings, so there is nothing of it to compare the fields with.
+        message = Utf8ToUtf16(*notice);
+    } else {
+        const LoadFindings findings{ChangedValueLines(read, texts_), RefusedTextLines(*this)};
+        if (!findings.Empty()) {
+            message = LoadSummary(findings);
+            tip = LoadTip(findings);
+        }
+    }
+    // A load with nothing to tell clears what an earlier load said there, and nothing else.
     if (message.empty() && (loadMessage_.empty() || panelText_ != loadMessage_))
         return;
-    // Kept so that the next good load can tell whether the panel still shows this message. An
-    // empty message here wipes the earlier one.
+    // Kept so that the next such load can tell whether the panel still shows this message. An
+    // empty message here wipes the earlier one, and its tooltip with it.
     loadMessage_ = message;
-    SetPanel(std::move(message), {});
+    SetPanel(std::move(message), std::move(tip));
 }
 
 bool WindowModel::ConfirmDiscard()
